Code that fills a window's grid has to know the number of the next unused row. This is awkward when several IGridLayout handles fill the same grid, because a later handle cannot tell where an earlier one stopped. Let callers pass a negative row to add and stretchRow to mean the row just below the windows already placed. Rows from 0 up must keep their present meaning.

Today add hands its row to QGridLayout::addWidget as it stands, and stretchRow does the same with setRowStretch. A caller therefore has to count rows by hand, and the settings code indeed passes literals such as stretchRow(7) and stretchRow(5). Counting works while one piece of code fills the whole grid. It breaks down when several handles share a grid, because the second handle has no way to ask where the first one stopped. A negative row is free to carry the new meaning: QGridLayout numbers its rows from 0, so -1 names no usable cell at present. The constructor already treats a negative margin or spacing as "not given", so the convention also fits the class.

The obvious source for the next row is rowCount(), but it gives the wrong answer in two cases. It is 1 for an empty grid, so the first window would land in row 1. It also counts rows that have only a stretch or a minimum height. I therefore go through the grid's items with getItemPosition and take the largest row + rowSpan, starting from 0. A counter inside the handle would not help either, since another handle on the same grid would not see it.

Take a grid with one window in row 0 and another in row 1 that spans two rows. At present add(child, -1, 0) passes -1 to addWidget. With the change the result is the larger of 0 + 1 and 1 + 2, so the child goes into row 3. A following stretchRow(-1) then stretches row 4, where it now passes -1 to setRowStretch. On an empty grid the first add with -1 uses row 0. A call such as stretchRow(7) still reaches Qt with 7.

I considered looking for the next free row in the child's own column, which would let a label and its field both use -1. However, if one column is shorter than the other, the two would end up in different rows, so I count windows over the whole grid and each add with a negative row starts a new row. Order matters for stretchRow: the row it picks holds no window yet, so a later add with a negative row lands in that stretched row. This is acceptable as long as the stretch comes last, and the comment on stretchRow has to say so. The comment at the top of the file claims that arguments pass straight to the grid, so it needs the exception too.

Tests should pin down the empty grid, a last window with a row span, two handles that append in turn, and a stretch or minimum height set on a high row before the first append. That last case and the empty grid are the ones that separate this approach from rowCount(). One more check should confirm that an explicit row still places the window exactly there.

@@ -2,13 +2,36 @@
  * Lays child windows out in a QGridLayout on a window's widget and sets the Tab order over
  * windows. The constructor reuses a grid the widget already has, or makes one, so several handles
  * on one window fill the same grid. Every other method of the handle passes its arguments straight
- * to that grid.
+ * to that grid, except that add and stretchRow take a negative row as the row below the windows
+ * already in it.
  */
 #include "uicl/grid_layout.h"
 #include "uicl/window.h"
 
 #include <QGridLayout>
 #include <QWidget>
+
+#include <algorithm>
+
+namespace {
+
+// The row below the last one that a window covers, 0 for an empty grid. QGridLayout::rowCount()
+// does not tell it: it is 1 for an empty grid, and it counts rows that only have a stretch or a
+// minimum height.
+int rowBelowWindows(const QGridLayout& grid) {
+    int next = 0;
+    for (int i = 0; i < grid.count(); ++i) {
+        int row = 0;
+        int column = 0;
+        int rowSpan = 0;
+        int columnSpan = 0;
+        grid.getItemPosition(i, &row, &column, &rowSpan, &columnSpan);
+        next = std::max(next, row + rowSpan);
+    }
+    return next;
+}
+
+} // namespace
 
 // A negative margin or spacing leaves the grid's current value untouched, so a second handle made
 // with the defaults does not undo the first one's settings.
@@ -53,14 +76,18 @@
     // A child without a widget is passed over without error, and the handle is still returned for
     // chaining.
     if (QWidget* w = child->widget()) {
-        grid_->addWidget(w, row, column, rowSpan, columnSpan, a);
+        // A negative row starts a new row, whichever handle placed the windows above it.
+        const int firstRow = row < 0 ? rowBelowWindows(*grid_) : row;
+        grid_->addWidget(w, firstRow, column, rowSpan, columnSpan, a);
         w->show();
     }
     return *this;
 }
 
+// A negative row stretches the empty row below the windows. Call it after the last add: a window
+// added later with a negative row would go into the stretched row.
 IGridLayout& IGridLayout::stretchRow(int row, int stretch) {
-    grid_->setRowStretch(row, stretch);
+    grid_->setRowStretch(row < 0 ? rowBelowWindows(*grid_) : row, stretch);
     return *this;
 }
 
